The controls file tests judge a damaged file mostly by what the program prints. For each bad file they look at one line of the report, so a good entry lost elsewhere, or a default altered, goes unnoticed. The recorded source lines of a saved file are only counted, so an entry recorded under the wrong name or line passes. A file with several faults has no case either. Please make the tests hold the loaded result to its promises: complete bindings for every bad file, the right line for each entry, and one fault for each mistake.

LoadControls returns three things that matter to a player: the bindings in force, a map from each entry the file sets to its line, and a list of faults. The bindings decide what the keys do, the map feeds the "where did this come from" column, and the faults become the messages. The tests already look at all three, but they look at the last two loosely, and in the bad-file cases they look at the bindings only through one line of printed text.

The round-trip test shows the looseness for the map. It compares loaded.lines.size() with 2 * 11 + 2 * 13u, which is 48: eleven actions for each of two seats, and twelve actions plus a dead zone for each of two pad tables. A count of 48 says nothing about the names or the numbers. If the reader recorded player1.left at the line of player1.right and the other way round, the size would still be 48 and the test would pass.

The bad-file table has a similar gap. Each case holds the text, the expected message and inForce, which is one line of the report. Take the case where player1.guard and player2.guard both ask for "M". The present check looks for "player2.guard       Keypad 1 " and is satisfied. It never confirms that player1.guard really took "M", although keeping the good entry is the whole point of that case.

The syntax error case makes the same point from the other side. With an unclosed list, the present lines check that player1.guard shows V, and nothing more. A reader that returned an empty list for some other action would pass. Comparing the complete Bindings value closes this, because the struct has a defaulted equality that covers both seats, the shared pad and the pads with their own tables.

So I give each case a complete expected Bindings value beside its report line. In most cases it is platform::DefaultBindings(), because the only entry in the file is the one at fault. In the others it is the defaults with one action changed: player 1's guard on M, player 2's left on Home, or the shared pad's guard on the B button. Two small helpers, DefaultsWithKey and DefaultsWithPadInput, build those values, so each row states its exception to the defaults directly.

I considered adding more report lines to each case instead. That would tie the test further to column widths, and it would still sample the result where I want all of it. Another option is to compare the whole printed report, but its exact layout is a matter for the report test, and a long literal per case would hide the one entry that matters. The loaded struct is the better thing to compare.

The existing checks on standard error and the report stay, because they prove that the binary passes the result on to the player. After them, the loop now calls LoadControls on the same path and expects exactly one fault that begins with the path, a colon and the case's message. This matches the documented shape of a fault, "PATH:LINE: what is wrong". I check only the beginning, as the standard error check does, since the parser may add its own wording after "2: " in the syntax error case.

For the saved file, I want each of the 48 entries looked up by its full name. The fixture gets ExpectRecorded, which finds the entry in the map, reads the file up to the recorded line and takes what stands before the equals sign. Spaces are dropped from that text, so the check does not depend on how the writer aligns its entries. With left and right swapped, the key read from the line would be "right" where "left" is expected, and the test would fail.

That check loops over platform::kActionNames, with the seats taking the first kKeyActions of them and the pads taking all kPadActions. The own pad's table name comes from bindings.pads, so the GUID is not typed twice. The dead zone is not an action, so it is checked separately for both pad tables. The size check remains useful next to this: the loop proves that each expected entry is there, and the count proves that there are no extra ones.

ExpectRecorded cannot tell one table from another if both hold an entry of the same name, because it reads only the key on the line. A short handwritten file covers that. It sets guard for player 2 on line 3, the shared pad's dead zone on line 6, and guard and dead zone for one pad by GUID on lines 8 and 9. The complete map is compared, so a guard recorded under the wrong table is caught, and so is an entry that the file never sets. The comment and the blank line make sure that the numbers are file lines and not a count of entries.

The same file also pins the separation between a pad's own table and the shared one. PadFor with that GUID must give the B button for guard and a dead zone of 0.5, while the shared pad has 0.125 and keeps its default actions. I leave out what the own table inherits for entries it does not set, because that rule deserves its own decision. Both dead zones are exact in binary, so plain equality is safe.

Several faults in one file need a separate case, since every row of the table expects a single message. The new text has an unknown action on line 2, a dead zone of 2 on line 5 and an unknown pad input on line 6, with a valid guard on line 3 among them. The result must list three faults and still put player 1's guard on M. Nothing documents the order of the list, so I sort it first; the path is the same and the line numbers are single digits, so sorting gives line order.

A missing file gets one more expectation as well: no recorded lines. The map is documented so that an entry not listed is the default, and with no file every entry is a default. Without this check, a reader that filled the map with zeros for absent entries could still return the right bindings and no faults, yet a report built from that map would claim a source in a file that does not exist.

The sort needs the algorithm header, which std::count in the bad-file loop ought to have had already, and the map and vector headers belong with the types that the new cases name. No expectation asks for new behaviour from the program: the messages are the ones that the bad-file table already uses, and the rest follows from how ControlsFile describes its fields. I still have to run the suite to confirm that the reader keeps those promises in every case.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "records/output_file.h"
 #include "sdl/input_names.h"
@@ -28,6 +31,20 @@
 using platform::PadAxisInput;
 
 namespace {
+
+// The defaults with one action of a seat on `scancode` alone.
+Bindings DefaultsWithKey(int seat, int action, int scancode) {
+    Bindings bindings = platform::DefaultBindings();
+    bindings.keys[seat][action] = {scancode};
+    return bindings;
+}
+
+// The defaults with one action of any pad on `input` alone.
+Bindings DefaultsWithPadInput(int action, int input) {
+    Bindings bindings = platform::DefaultBindings();
+    bindings.pad.actions[action] = {input};
+    return bindings;
+}
 
 class ControlsFileTest : public testing::Test {
 protected:
@@ -43,6 +60,19 @@
         // The parent folders are made first because the ofstream alone would not create them.
         fs::create_directories(fs::path(path_).parent_path());
         std::ofstream(path_, std::ios::binary) << text;
+    }
+
+    // Expects `loaded` to record the entry `name` of `table` at a line of the file that sets `name`.
+    void ExpectRecorded(const ControlsFile& loaded, const std::string& table, const std::string& name) {
+        const auto entry = loaded.lines.find(table + "." + name);
+        ASSERT_TRUE(entry != loaded.lines.end()) << table << "." << name;
+        std::ifstream in(path_, std::ios::binary);
+        std::string line;
+        for (int at = 0; at < entry->second; ++at) std::getline(in, line);
+        // The key is what stands before the equals sign, however the writer spaces it.
+        std::string key = line.substr(0, line.find('='));
+        std::erase(key, ' ');
+        EXPECT_EQ(key, name) << table << "." << name << " is recorded at line " << entry->second;
     }
 
     // `kravolt --controls` with this test's folder as the settings folder.
@@ -77,6 +107,19 @@
     // lines holds one record per entry read, so every entry the writer emitted was found by the
     // reader.
     EXPECT_EQ(loaded.lines.size(), 2 * 11 + 2 * 13u) << "every entry was read from the file";
+    // The count alone would let two entries swap places, so each is looked up by its name.
+    const std::string ownTable = "pad." + bindings.pads.front().first;
+    for (int action = 0; action < platform::kPadActions; ++action) {
+        const std::string name(platform::kActionNames[action]);
+        if (action < platform::kKeyActions) {
+            ExpectRecorded(loaded, "player1", name);
+            ExpectRecorded(loaded, "player2", name);
+        }
+        ExpectRecorded(loaded, "pad", name);
+        ExpectRecorded(loaded, ownTable, name);
+    }
+    ExpectRecorded(loaded, "pad", "deadzone");
+    ExpectRecorded(loaded, ownTable, "deadzone");
 
     // The defaults saved read back as the defaults.
     ASSERT_TRUE(WriteWholeFile(path_, ControlsText(platform::DefaultBindings()), error)) << error;
@@ -87,7 +130,44 @@
     const ControlsFile file = LoadControls(path_);
     EXPECT_TRUE(file.faults.empty());
     EXPECT_EQ(file.bindings, platform::DefaultBindings());
+    EXPECT_TRUE(file.lines.empty()) << "no entry comes from a file that is not there";
     EXPECT_FALSE(fs::exists(path_)) << "reading never creates the file";
+}
+
+TEST_F(ControlsFileTest, EntriesAreKeptWithTheirTableAndLine) {
+    const std::string guid = "030000005e0400008e02000014010000";
+    Write("# mine\n[player2]\nguard = [\"Keypad 1\", \"M\"]\n\n[pad]\ndeadzone = 0.125\n[pad." + guid +
+          "]\nguard = [\"b\"]\ndeadzone = 0.5\n");
+    const ControlsFile loaded = LoadControls(path_);
+    EXPECT_TRUE(loaded.faults.empty()) << loaded.faults.front();
+    // The whole map is compared, so an entry the file does not set must be absent.
+    const std::map<std::string, int> lines = {
+        {"player2.guard", 3}, {"pad.deadzone", 6}, {"pad." + guid + ".guard", 8}, {"pad." + guid + ".deadzone", 9}};
+    EXPECT_EQ(loaded.lines, lines);
+
+    EXPECT_EQ(loaded.bindings.keys[1][platform::kGuard], (platform::Inputs{SDL_SCANCODE_KP_1, SDL_SCANCODE_M}));
+    // The pad's own table leaves the bindings of any other pad alone.
+    const platform::PadBindings& own = loaded.bindings.PadFor(guid);
+    EXPECT_EQ(own.actions[platform::kGuard], (platform::Inputs{SDL_CONTROLLER_BUTTON_B}));
+    EXPECT_EQ(own.deadZone, 0.5);
+    EXPECT_EQ(loaded.bindings.pad.deadZone, 0.125);
+    EXPECT_EQ(loaded.bindings.pad.actions, platform::DefaultBindings().pad.actions);
+}
+
+TEST_F(ControlsFileTest, EachFaultOfAFileIsListed) {
+    Write("[player1]\njump = [\"Space\"]\nguard = [\"M\"]\n[pad]\ndeadzone = 2\nguard = [\"z\"]\n");
+    const ControlsFile loaded = LoadControls(path_);
+    const char* const messages[] = {"2: unknown action \"jump\" in [player1]",
+                                    "5: deadzone must be a number from 0 to 0.95",
+                                    "6: unknown pad input \"z\" in pad.guard"};
+    // The order of the faults is not promised; line numbers of one digit sort them by line.
+    std::vector<std::string> faults = loaded.faults;
+    std::sort(faults.begin(), faults.end());
+    ASSERT_EQ(faults.size(), std::size(messages));
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(faults[i].rfind(path_ + ":" + messages[i], 0), 0u) << faults[i];
+    // The good entry between the bad ones still counts.
+    EXPECT_EQ(loaded.bindings, DefaultsWithKey(0, platform::kGuard, SDL_SCANCODE_M));
 }
 
 TEST_F(ControlsFileTest, ReportSaysWhereEachBindingCameFrom) {
@@ -113,25 +193,32 @@
         const char* text;
         const char* message;  // after "PATH:"
         const char* inForce;  // a line of the report
+        Bindings bindings;    // everything in force
     } cases[] = {
-        {"[player1]\nguard = [\"M\"\n", "2: ", "player1.guard       V "},
+        {"[player1]\nguard = [\"M\"\n", "2: ", "player1.guard       V ", platform::DefaultBindings()},
         {"[player1]\njump = [\"Space\"]\nguard = [\"M\"]\n", "2: unknown action \"jump\" in [player1]",
-         "player1.guard       M "},
+         "player1.guard       M ", DefaultsWithKey(0, platform::kGuard, SDL_SCANCODE_M)},
         {"[player2]\nleft = [\"Home\"]\nguard = [\"Keypad 1\", \"Nope\"]\n",
-         "3: unknown key \"Nope\" in player2.guard; it keeps its default", "player2.left        Home "},
-        {"[player1]\nguard = \"V\"\n", "2: player1.guard must be a list of key names", "player1.guard       V "},
+         "3: unknown key \"Nope\" in player2.guard; it keeps its default", "player2.left        Home ",
+         DefaultsWithKey(1, platform::kLeft, SDL_SCANCODE_HOME)},
+        {"[player1]\nguard = \"V\"\n", "2: player1.guard must be a list of key names", "player1.guard       V ",
+         platform::DefaultBindings()},
         {"[player1]\nguard = [\"G\"]\n",
          "2: the key \"G\" of player1.guard is already player1.weapon1's; player1.guard keeps its default",
-         "player1.guard       V "},
+         "player1.guard       V ", platform::DefaultBindings()},
         {"[player1]\nguard = [\"M\"]\n[player2]\nguard = [\"M\", \"Space\"]\n",
-         "4: the key \"M\" of player2.guard is already player1.guard's", "player2.guard       Keypad 1 "},
+         "4: the key \"M\" of player2.guard is already player1.guard's", "player2.guard       Keypad 1 ",
+         DefaultsWithKey(0, platform::kGuard, SDL_SCANCODE_M)},
         {"[pad]\ndeadzone = 2\nguard = [\"b\"]\n", "2: deadzone must be a number from 0 to 0.95",
-         "pad.guard           b "},
-        {"[pad]\nguard = [\"z\"]\n", "2: unknown pad input \"z\" in pad.guard", "pad.guard           a "},
+         "pad.guard           b ", DefaultsWithPadInput(platform::kGuard, SDL_CONTROLLER_BUTTON_B)},
+        {"[pad]\nguard = [\"z\"]\n", "2: unknown pad input \"z\" in pad.guard", "pad.guard           a ",
+         platform::DefaultBindings()},
         {"[pad.nope]\nguard = [\"b\"]\n", "1: [pad.nope]: a pad's own table is named by its GUID",
-         "pad.guard           a "},
-        {"[player3]\nguard = [\"M\"]\n", "1: unknown table \"player3\"", "player1.guard       V "},
-        {"[player1]\nturn = [\"F11\"]\n", "2: the key \"F11\" is the window's own", "player1.turn        N "},
+         "pad.guard           a ", platform::DefaultBindings()},
+        {"[player3]\nguard = [\"M\"]\n", "1: unknown table \"player3\"", "player1.guard       V ",
+         platform::DefaultBindings()},
+        {"[player1]\nturn = [\"F11\"]\n", "2: the key \"F11\" is the window's own", "player1.turn        N ",
+         platform::DefaultBindings()},
     };
     for (const auto& c : cases) {
         Write(c.text);
@@ -144,6 +231,11 @@
         // Exactly one newline means exactly one message per bad file.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.text << "\n" << result.err;
         EXPECT_NE(result.out.find(c.inForce), std::string::npos) << c.text << "\n" << result.out;
+        // The report line is a sample; the loaded file shows that no other binding moved.
+        const ControlsFile loaded = LoadControls(path_);
+        ASSERT_EQ(loaded.faults.size(), 1u) << c.text;
+        EXPECT_EQ(loaded.faults.front().rfind(path_ + ":" + c.message, 0), 0u) << loaded.faults.front();
+        EXPECT_EQ(loaded.bindings, c.bindings) << c.text;
         EXPECT_EQ(ReadFile(path_), c.text) << "the player's file is never rewritten";
     }
 }
